The database tests mostly check ordinary values, and several boundary cases that callers can meet go unchecked. Please cover these cases:
- parameter index 0, the smallest 64-bit integer and empty text
- walking rows when there are none, when a step fails partway and when the row callback fails
- beginning a second transaction while one is open
- the earliest and latest clock times, and those right at the epoch
- a locked database when the connection is told not to wait
- a change cursor after it has lost its place

A regression in any of these would silently lose or distort history, so the tests should catch it.

The checks in these tests sit mostly in the middle of the range or on one side of it. The clamp in unix_ms is tried only with a time five seconds before the epoch, and a cursor that overflows is asked once and then the file is deleted. The behaviour next to each of those points is promised by the database layer but not pinned. I want tests for those neighbours, and I want them to pass against the layer as it stands, because this is a gap in coverage and not a known defect.

For bound values, the interesting inputs are the ones that a small slip would distort without an error. Index 0 is the classic off-by-one, since parameters are numbered from 1. INT64_MIN is the opposite end from the largest value, and it has no positive counterpart. Empty text is the value most easily confused with NULL: a binding that treats length 0 as "nothing given" would store NULL, and the caller would lose the distinction.

I put these in one new test with its own fresh statement. The refused bind at index 0 comes first, and the two valid binds and the run follow on the same statement, so the test also shows that a refused index does not spoil it. After the run, column 0 must be INT64_MIN, column 1 must not be NULL, and its text must equal "". I keep the empty text in a named std::string that outlives run(), so the test does not depend on whether the binding copies its argument.

The error checks just before the transaction tests look at a batch that names a missing table, which is a failure of compilation. A statement can also compile and then fail while its rows are being read, and each_row has a separate path for that: it puts its context over SQLite's message. If the callback fails, each_row returns the callback's own error without that context. These two paths are easy to mix up in a later refactoring, so both deserve a check.

To get a step that fails reliably I use abs(a), because SQLite reports "integer overflow" for the smallest 64-bit integer. With an empty table the walk succeeds and the callback count stays 0. With the rows 1 and -9223372036854775808, the callback runs once and then the step fails. The top text must be the context "读取失败", and the root must contain "integer overflow". I compare the root by substring, as the neighbouring checks do with SQLite's messages.

The alternative for that failure would be a damaged file or a lock taken in the middle of a read. Both need more setup and depend on page layout or timing, whereas the abs() case is a property of one value. The statement is reused with reset() between the walks, so the three cases run on one prepared query. The last walk uses a callback that returns core::fail("stop"), and its top text must be exactly "stop".

For transactions, the gap is a second begin on a connection that already has one open. SQLite refuses a nested BEGIN, so the second call has to fail. What matters more is the first transaction: if the refused one issued a rollback on its way out, the row already inserted would vanish. The new test therefore inserts a row, expects the second begin to fail, commits the first transaction and counts 1 row. I assert only that begin fails, because the text probably carries a context that I do not want to fix here.

The time checks today use epoch - seconds(5), which must give 0, and 1999 ms plus 999 µs, which must give 1999. One microsecond before the epoch separates truncation from flooring: without the clamp, a floored conversion gives -1 there, while a truncating one gives 0. The earliest time_point is the strongest input for the clamp, and it must give 0 as well. The epoch itself fixes the boundary from the other side.

For the latest time_point I compare with duration_cast<milliseconds> of the same value instead of writing a number. On a clock that counts nanoseconds in 64 bits, the result is 9223372036854, but the tick length of system_clock depends on the implementation. The layer also promises to saturate at the largest 64-bit value. With such a clock the result never gets near that limit, so I do not claim to test saturation; the check only shows that the far end is not damaged on the way.

The existing lock test ends with the waiting connection working again after the COMMIT. A connection can also be told to fail at once through wait_for_locks(false), and the shared connection relies on this so that it does not block the program's other users while it is leased. The new test holds the lock with BEGIN IMMEDIATE, expects the other insert to fail with "locked", and requires it to return in under 2000 ms. That leaves ample room for a slow machine and still lies well below the five-second timeout. After the COMMIT the same connection inserts successfully, so the total is 2 rows.

With the change cursor, the lines around the overflow check only that 5000 rows written into u make the answer nullopt. A cursor that stayed lost forever would pass that check, and its reader would reload everything on each call. I therefore ask again at once and expect an empty list. Next, one batch updates row 99 of t, which does not exist, and row 1, which does. The answer must be exactly {1}, so precise answers have resumed and an UPDATE that matches nothing adds no id.

The same reasoning applies after the file has been deleted and opened afresh: the first answer is nullopt, and the next one must be an empty list. This extra question comes before the recreated lease is taken, because changes() takes a lease of its own and the shared connection serves one lease at a time. The existing checks keep their order and their expected values, and no production code has to change.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(bad_index.error().top().empty());
 }
 
+TEST(Db, ValuesAtTheEdgesAreStoredAsGiven) {
+    auto connection = open_scratch();
+    auto insert = connection.prepare("INSERT INTO t (a, b) VALUES (?1, ?2);");
+    ASSERT_TRUE(insert);
+    // Parameters are numbered from 1. The refused bind must not spoil the valid ones after it.
+    EXPECT_FALSE(insert->bind(0, int64_t{1}));
+    std::string empty;
+    ASSERT_TRUE(insert->bind(1, INT64_MIN));
+    ASSERT_TRUE(insert->bind(2, empty));
+    ASSERT_TRUE(insert->run());
+
+    auto select = connection.prepare("SELECT a, b FROM t;");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(select->column_int64(0), INT64_MIN);
+    // Empty text is a value of its own and must not turn into NULL.
+    EXPECT_FALSE(select->column_is_null(1));
+    EXPECT_EQ(*select->column_text(1), "");
+}
+
 TEST(Db, StatementErrorsCarrySqliteMessages) {
     auto connection = open_scratch();
     // SQLite resolves column names while compiling, so the failure comes from prepare, before any
@@ -114,6 +134,36 @@
     auto batch = connection.execute_batch("SELECT 1; SELECT * FROM missing_table;");
     ASSERT_FALSE(batch);
     EXPECT_NE(batch.error().top().find("no such table"), std::string::npos);
+}
+
+TEST(Db, WalkOverRowsStopsAtTheFirstFailure) {
+    auto connection = open_scratch();
+    auto walk = connection.prepare("SELECT abs(a) FROM t ORDER BY rowid;");
+    ASSERT_TRUE(walk);
+    int rows = 0;
+    auto count = [&](const db::Statement&) -> core::Status {
+        ++rows;
+        return {};
+    };
+    EXPECT_TRUE(walk->each_row("读取失败", count));
+    EXPECT_EQ(rows, 0) << "an empty table";
+
+    // abs() overflows for the smallest integer, so the second row fails in step, not in prepare.
+    ASSERT_TRUE(connection.execute_batch(
+        "INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (-9223372036854775808);"));
+    walk->reset();
+    auto broken = walk->each_row("读取失败", count);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(broken.error().top(), "读取失败");
+    EXPECT_NE(broken.error().root().find("integer overflow"), std::string::npos);
+
+    // A failure of the callback comes back as it is, without the context.
+    walk->reset();
+    auto refuse = [](const db::Statement&) -> core::Status { return core::fail("stop"); };
+    auto stopped = walk->each_row("读取失败", refuse);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().top(), "stop");
 }
 
 TEST(Db, TransactionCommitsOrRollsBackEverything) {
@@ -133,6 +183,19 @@
         ASSERT_TRUE(tx);
         ASSERT_TRUE(connection.execute_batch("INSERT INTO t (a) VALUES (1);"));
         ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(count_rows(connection), 1);
+}
+
+TEST(Db, SecondTransactionIsRefusedAndTheFirstGoesOn) {
+    auto connection = open_scratch();
+    {
+        auto tx = db::Transaction::begin(connection);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(connection.execute_batch("INSERT INTO t (a) VALUES (1);"));
+        // SQLite does not nest BEGIN. The refusal must not roll back the open transaction.
+        EXPECT_FALSE(db::Transaction::begin(connection));
+        EXPECT_TRUE(tx->commit());
     }
     EXPECT_EQ(count_rows(connection), 1);
 }
@@ -166,6 +229,12 @@
     system_clock::time_point epoch{};
     // Times before 1970 give 0, not a negative number.
     EXPECT_EQ(db::unix_ms(epoch - seconds(5)), 0);
+    EXPECT_EQ(db::unix_ms(epoch - microseconds(1)), 0);
+    EXPECT_EQ(db::unix_ms(epoch), 0);
+    EXPECT_EQ(db::unix_ms(system_clock::time_point::min()), 0);
+    // The latest time the clock can express comes through undamaged.
+    auto latest = system_clock::time_point::max();
+    EXPECT_EQ(db::unix_ms(latest), duration_cast<milliseconds>(latest.time_since_epoch()).count());
     // 1999.999 ms becomes 1999: the fraction is dropped, not rounded up.
     EXPECT_EQ(db::unix_ms(epoch + milliseconds(1999) + microseconds(999)), 1999);
     EXPECT_GT(db::now_unix_ms(), 1'600'000'000'000);
@@ -194,6 +263,24 @@
     EXPECT_EQ(count_rows(holder), 2);
 }
 
+TEST(Db, LockedDatabaseFailsAtOnceWhenToldNotToWait) {
+    auto holder = open_scratch();
+    auto waiter = db::open_app_database();
+    ASSERT_TRUE(waiter);
+    waiter->wait_for_locks(false);
+    ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE; INSERT INTO t (a) VALUES (1);"));
+    auto started = std::chrono::steady_clock::now();
+    auto blocked = waiter->execute_batch("INSERT INTO t (a) VALUES (2);");
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().top().find("locked"), std::string::npos) << blocked.error().top();
+    // Generous for a busy machine, yet well below the five seconds of a waiting connection.
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(holder.execute_batch("COMMIT;"));
+    EXPECT_TRUE(waiter->execute_batch("INSERT INTO t (a) VALUES (2);"));
+    EXPECT_EQ(count_rows(holder), 2);
+}
+
 namespace {
 
 // The rows of `table` the shared connection has written since the cursor last asked.
@@ -253,11 +340,16 @@
     // The 5000 rows went into u, yet the cursor for t loses its place too: the memory of changes
     // is shared between tables.
     EXPECT_EQ(changes(cursor), std::nullopt) << "more changes than are remembered";
+    EXPECT_EQ(changes(cursor), std::vector<int64_t>{}) << "caught up after the overflow";
+    // There is no row 99, so only row 1 is written.
+    run_shared("UPDATE t SET a = 6 WHERE rowid = 99; UPDATE t SET a = 6 WHERE rowid = 1;");
+    EXPECT_EQ(changes(cursor), std::vector<int64_t>{1});
 
     fs::remove(db::database_path());
     // Deleting the file while the shared connection has it open makes the next lease open the path
     // anew, and older cursors cannot be matched to that file.
     EXPECT_EQ(changes(cursor), std::nullopt) << "a file opened afresh";
+    EXPECT_EQ(changes(cursor), std::vector<int64_t>{}) << "caught up with the new file";
     auto recreated = db::lease_app_database();
     ASSERT_TRUE(recreated);
     // Preparing fails because the new file has no table t, which shows that the lease is not still
